The sync tests say little about what the local trash actually holds. After remote deletions the names of the trashed copies are checked but not their contents, so a copy with the wrong text would go unnoticed. Please have the tests confirm that the trash holds the deleted text after a sync deletion and before an undo, and that it stays empty after overwrites kept as versions and after a blocked batch, which must also leave both files in place. Also cover deleting the same path twice, and putting a trashed file back by hand and syncing again.

The trash is the user's way back after a deletion arrives from the other side, so what matters about it is the text inside the saved files. The deletion test collects file names into `names`, checks each `trashed_at` against a date pattern, and then expects one `report.txt` and one name matching `report-[0-9a-f]{8}\.txt`. Nothing in those checks opens either file.

That leaves a concrete hole. The two trashed files start out with the contents "one" and "two". Suppose the collision handling saved "one" under both names. `names` would still contain `report.txt`, the `count_if` would still give 1, and the test would pass although "two" is lost. If the test compares contents, the same fault gives {"one", "one"} against an expected {"one", "two"}, and it fails.

The other places have related gaps. The guard test expects the message about 2 deletions exceeding a threshold of 1 and the title "Sync Blocked", but afterwards it looks only at `a.txt`. If a faulty apply moved `b.txt` to the trash before noticing the limit, those final checks would still pass. Checking that `b.txt` exists and that the trash is empty closes this from both ends: the file is where it was, and no copy has been made on the way.

Since several tests need the same question answered, I want one small helper, `trashed_contents`, that lists the trash through `safety::list_trash` and reads each item's file. It returns a `std::multiset`. A plain set would merge two copies with equal text and hide a surplus copy, while a vector would need sorting because `list_trash` answers in directory order. `<set>` is already included, so no new header is needed. Comparing whole multisets also makes a failing check print the texts it found.

The helper must not turn an unreadable trash into an empty one, because three of the checks expect emptiness. When `list_trash` fails, it therefore records a failure with the error's message and only then returns an empty result. A trash root that does not exist is a different matter: `list_trash` is documented to answer that with an empty list, which is the right reading for a batch that was blocked before anything moved.

For the versioning test, the expected history is "v1!" and "v2!!", with "v3!!!" as the live file. An empty trash there pins the boundary between the two stores: overwritten files belong in the version history, and the dated folders receive only deleted files. `list_trash` reads only files directly inside the date folders, so the history below the same root does not disturb this check. It also shows that a pruned version is not quietly moved into the trash.

In the undo test I look at the trash before the undo runs. The batch has one local delete, `deleted.txt`, beside a create, an update and a rename, so the trash should hold exactly "was here". I deliberately leave the trash alone after the undo. Reversing a download has to take the downloaded file away, and whether that goes through the trash is a decision of the undo code which this test has no reason to fix. The existing checks on the restored local files already cover the outcome.

Two situations deserve tests of their own. The first is a path deleted, written again and deleted again. With the contents "first" and "second", the trash must end up holding both, since the second copy of `notes.txt` may not replace the first. The comparison is by content and ignores the folder, so a run that crosses midnight and spreads the copies over two date folders still passes. I check only the contents here, because the deletion test already pins the name given to a colliding file.

The second is taking a deletion back by hand. After the remote deletion of `docs/a.txt` is synced, the test moves the trashed file back with `restore_from_trash`, which is documented as a move, so the trash must then be empty. The next sync should see a new local file: the baseline keeps one row per file present on both sides, so the deletion has probably removed the old row. The expected batch is the single operation "create to_remote docs/a.txt", and the remote should read "keep me" again. If a stale row survived, the plan could take the file for one deleted remotely and trash it once more, which is the mistake a user would least forgive.

I considered putting the new checks into `SyncFixture`, but that would widen a shared fixture for a question only these tests ask. A file-local helper beside `types_of` is enough. The existing expectations all stay as they are, and the program itself needs no change. The cost is a few more syncs against a real rclone, which I find acceptable for behaviour that protects users' files.

@@ -49,6 +49,20 @@
 std::set<std::string> types_of(const std::vector<db::SyncOperation>& ops) {
   std::set<std::string> out;
   for (const auto& op : ops) out.insert(op.operation_type.text() + " " + op.direction.text() + " " + op.target_path);
+  return out;
+}
+
+// What the files in the trash hold, whatever their names and dates. A multiset, because the trash
+// is listed in directory order and two copies with the same text must still count as two.
+std::multiset<std::string> trashed_contents(SyncFixture& f) {
+  auto trashed = safety::list_trash(f.orchestrator().trash_root());
+  if (!trashed) {
+    // Reported here, so that an unreadable trash cannot pass for an empty one.
+    ADD_FAILURE() << trashed.error().message();
+    return {};
+  }
+  std::multiset<std::string> out;
+  for (const auto& item : *trashed) out.insert(testing::read_file(item.trash_path));
   return out;
 }
 
@@ -144,11 +158,48 @@
     names.insert(fs::path(item.trash_path).filename().string());
     EXPECT_TRUE(std::regex_match(item.trashed_at, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
   }
+  // Two names alone do not show that both texts survived.
+  EXPECT_EQ(trashed_contents(f), (std::multiset<std::string>{"one", "two"}));
   EXPECT_TRUE(names.contains("report.txt"));
   EXPECT_EQ(
       std::count_if(names.begin(), names.end(),
                     [](const std::string& n) { return std::regex_match(n, std::regex("report-[0-9a-f]{8}\\.txt")); }),
       1);
+}
+
+TEST(Sync, APathDeletedTwiceKeepsBothCopiesInTheTrash) {
+  SyncFixture f;
+  for (const std::string content : {"first", "second"}) {
+    f.write_local("notes.txt", content);
+    ASSERT_TRUE(f.sync());
+    f.remove_remote("notes.txt");
+    ASSERT_TRUE(f.sync());
+    EXPECT_FALSE(fs::exists(f.local_file("notes.txt")));
+  }
+  EXPECT_EQ(trashed_contents(f), (std::multiset<std::string>{"first", "second"}));
+}
+
+// A deletion can be taken back by hand. The next sync has to treat the file put back as a new
+// local file and upload it, not delete it once more.
+TEST(Sync, AFilePutBackFromTheTrashIsUploadedAgain) {
+  SyncFixture f;
+  f.write_local("docs/a.txt", "keep me");
+  ASSERT_TRUE(f.sync());
+  f.remove_remote("docs/a.txt");
+  ASSERT_TRUE(f.sync());
+  ASSERT_FALSE(fs::exists(f.local_file("docs/a.txt")));
+
+  auto trashed = safety::list_trash(f.orchestrator().trash_root());
+  ASSERT_TRUE(trashed);
+  ASSERT_EQ(trashed->size(), 1u);
+  ASSERT_TRUE(safety::restore_from_trash(trashed->front().trash_path, f.local_file("docs/a.txt")));
+  EXPECT_EQ(trashed_contents(f), std::multiset<std::string>{});
+
+  auto plan = f.sync();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(types_of(f.batch(plan->batch_id)), (std::set<std::string>{"create to_remote docs/a.txt"}));
+  EXPECT_EQ(f.read_remote("docs/a.txt"), "keep me");
+  EXPECT_TRUE(f.in_sync());
 }
 
 TEST(Sync, WithTheTrashOffALocalDeleteIsRemoved) {
@@ -198,6 +249,8 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"v1!", "v2!!"}));
   EXPECT_EQ(f.read_local("docs/r.txt"), "v3!!!");
+  // Overwritten files go into the version history alone; the trash is for deleted ones.
+  EXPECT_EQ(trashed_contents(f), std::multiset<std::string>{});
 }
 
 // The two files have different contents, so each vanished name can be matched to only one new
@@ -240,6 +293,8 @@
   EXPECT_EQ(applied.error().message(), "Config error: Deletion guard: 2 deletions exceeds threshold of 1");
   EXPECT_EQ(entries_oldest_first(f).back().title, "Sync Blocked");
   EXPECT_TRUE(fs::exists(f.local_file("a.txt")));
+  EXPECT_TRUE(fs::exists(f.local_file("b.txt")));
+  EXPECT_EQ(trashed_contents(f), std::multiset<std::string>{});
 }
 
 TEST(Sync, UndoReversesDownloadsDeletesUpdatesAndRenames) {
@@ -266,6 +321,8 @@
             (std::set<std::string>{"create to_local downloaded.txt", "delete to_local deleted.txt",
                                    "update to_local updated.txt", "rename to_local sub/renamed2.txt"}));
   ASSERT_TRUE(safety::can_undo_batch(f.db(), plan->batch_id));
+  // Of the four operations only the delete puts a file into the trash.
+  EXPECT_EQ(trashed_contents(f), std::multiset<std::string>{"was here"});
 
   auto undone = undo_batch(f.orchestrator(), plan->batch_id);
   ASSERT_TRUE(undone) << undone.error();
